The extended diagnostic tests never have more than one drive on the adapter's list. A diagnostic that stored its values under the wrong list entry could therefore go unnoticed. With two drives listed, please check that running the diagnostic on one drive fills that drive's register mirror with its own values and leaves the other drive's mirror as it was, whichever of the two was listed first.

The register seeding and the stored-value check both revolve around one drive. fillRegisters writes the pattern values to kId, which is 12, and to no other drive, and the full-run check ends by comparing the mirror of kId with salt 0x5A. With a single drive on the list, its first entry, its last entry and the entry for the requested id are the same object. An implementation that picks the wrong entry would still pass, although on a real bus with several drives it would hand one drive's limits and calibration modes to another.

To tell two drives apart, a test has to give them different register contents. I let fillRegisters take the drive id as a third parameter that defaults to kId. Existing calls such as fillRegisters(s, 0x5A) keep their meaning, and a second drive can get its own salt. A separate helper for the second drive would repeat the same nested loop over the steps table. expectMirror already receives the mirror it should check, so it serves either drive as it is.

The new test lists kOtherId, which is 13, before kId. It seeds drive 13 with salt 0x44 and drive 12 with 0x5A, then runs the diagnostic on 13 and after that on 12. If the driver always stored into the first list entry, drive 13 would end up with the 0x5A values and its comparison against 0x44 would fail. Under the present lines the same mistake goes unseen: with only drive 12 listed, the 0x5A values land in the only entry there is, and the check passes.

The opposite order matters too, because a driver that always stored into the last entry should also be caught in a run where the last entry is not the one requested. I therefore reseed both drives, 13 with 0x66 and 12 with 0x77, and run the diagnostic on 13 alone. Drive 13 must then hold the 0x66 values, while drive 12 must still hold those of 0x5A from its earlier run. Reseeding drive 12 as well is deliberate: if the driver read drive 12 again by mistake, the mirror would show 0x77 instead of silently matching the old values. The number of register reads that drive 12 received must also stay the same across that run, which catches stray requests even if their answers are thrown away.

Both drives are listed before any seeding, so whatever listing reads comes from the simulator's own defaults and does not mix with the patterns. I take the read count of drive 12 just before the last run, so earlier reads do not affect the comparison. Each successful run should print nothing, as the full-run test already expects for one drive, so the new test checks for empty output as well. The introductory comment names the cases that the tests cover, and it should mention the two-drive case too.

@@ -24,9 +24,10 @@
 // printed when that frame fails. field maps each register to the bytes that hold it in
 // Tornel::RegisterMirror. fillRegisters seeds every register with pattern values for a given salt,
 // and expectMirror compares a range of steps against that salt, or against zeros when the salt is
-// 0. The tests cover a full run, a failure at each step, update mode, an unlisted drive and a
-// short answer.
+// 0. The tests cover a full run, two drives on the list, a failure at each step, update mode, an
+// unlisted drive and a short answer.
 constexpr uint16_t kId = 12;
+constexpr uint16_t kOtherId = 13;  // a second drive, where a test needs one
 
 // One diagnostic frame. suffix is appended to "Extended diagnostic failed at ID: 12" when this
 // frame fails; an empty suffix leaves the bare line.
@@ -139,11 +140,11 @@
     return b;
 }
 
-// Seeds every register in the table on drive kId. Values for other registers are left as they
+// Seeds every register in the table on drive id. Values for other registers are left as they
 // were.
-void fillRegisters(DrivesSim& s, uint8_t salt) {
+void fillRegisters(DrivesSim& s, uint8_t salt, uint16_t id = kId) {
     for (const Step& step : steps())
-        for (uint16_t reg : step.regs) s.sim.setRegisterBytes(kId, reg, pattern(reg, salt));
+        for (uint16_t reg : step.regs) s.sim.setRegisterBytes(id, reg, pattern(reg, salt));
 }
 
 // Checks every register of steps [from, to) against the salt's values.
@@ -188,6 +189,38 @@
         EXPECT_EQ(reads[readsBefore + i].reg, expectedOrder[i]) << "read " << i;
 
     expectMirror(s.kestrix->getTornelFromList(kId).getRegisterMirror(), 0, 12, 0x5A, "stored");
+}
+
+// With two drives listed, a run reads and stores only the drive it is asked for, whether that
+// drive comes first or last on the list.
+TEST(DiagnosticExtended, LeavesTheOtherListedDriveAlone) {
+    DrivesSim s;
+    s.listDrive(kOtherId);
+    s.listDrive(kId);
+    const auto mirror = [&s](uint16_t id) {
+        return s.kestrix->getTornelFromList(id).getRegisterMirror();
+    };
+    fillRegisters(s, 0x44, kOtherId);
+    fillRegisters(s, 0x5A);
+    {
+        StdoutCapture out;
+        EXPECT_TRUE(s.kestrix->setupTornelDiagnosticExtended(kOtherId));
+        EXPECT_TRUE(s.kestrix->setupTornelDiagnosticExtended(kId));
+        EXPECT_EQ(out.finish(), "");
+    }
+    expectMirror(mirror(kOtherId), 0, 12, 0x44, "first listed");
+    expectMirror(mirror(kId), 0, 12, 0x5A, "last listed");
+
+    // Both drives get new values, but only the first listed one is read again.
+    fillRegisters(s, 0x66, kOtherId);
+    fillRegisters(s, 0x77);
+    const auto readsBefore = s.sim.registerReads(kId).size();
+    StdoutCapture out;
+    EXPECT_TRUE(s.kestrix->setupTornelDiagnosticExtended(kOtherId));
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(s.sim.registerReads(kId).size(), readsBefore);
+    expectMirror(mirror(kOtherId), 0, 12, 0x66, "read again");
+    expectMirror(mirror(kId), 0, 12, 0x5A, "left alone");
 }
 
 // This runs for every step and for both verbosities. Steps before the failing one store the new
